The ImageRow tests leave gaps in what they say about image state when storage changes or a change is refused. The rejected-size test never sets a colour key or clip rect, so losing either there would go unnoticed. The free test ends with an empty image and checks neither the key nor reuse. Nothing checks that clipping stays on after a reallocation, or what happens to the clip rect once it is switched off again, or to an owned palette when the format changes or the size is refused. Please cover these cases and keep the present checks.

The rule I want the tests to hold is that a refused reallocate changes nothing, while a successful one or a free changes exactly the state it is meant to. The rejected-size test checks only part of this today. It compares the bits pointer, the bounds and one pixel of a 2 x 2 Rgba8888 image filled with 0x5A. The image has no colour key and no clip rect of its own, so the test cannot notice if either is lost.

That matters because reallocate has several pieces of state to handle. The interface of Image promises that negative or oversized sizes are rejected before anything changes, and that the clip rect follows the size while clipping is on. If the clip rect or the key were reset ahead of the size check, the old pixels would survive and every present assertion would still pass. A caller that catches std::invalid_argument and goes on drawing would then use the wrong clip rect, or copy pixels that the key should leave out.

I extend the existing tests where they already have the right image, because the state only needs to be set before the call and read after it. In the rejected-size test I set the key 0x5A5A5A5A, turn clipping on and choose the clip rect (1, 0, 2, 1). That rect differs from the full bounds (0, 0, 2, 2) and from an all-zero rect, so a reset to either shows up. Suppose the clip rect were reset to the bounds before the throw: the present lines pass, while the new comparison gets (0, 0, 2, 2) instead of (1, 0, 2, 1) and fails. The later reallocate to 0 x 7 remains valid with clipping on, and its bounds check does not depend on the key.

The free test has a similar gap. It frees a 3 x 3 Rgb565 image that never had a key, so it says nothing about the key. I set 0x001F before the call. Afterwards has_color_key() must be false, color_key() must still give 0x001F, and color_key_rgbx() must give 0x0000FF, since 0x001F is blue 31 of 31 and widens to 0xFF. This follows the documented behaviour that freeing releases the key and that clearing it drops only the flag.

The same test stops while the image is empty, although free is meant to leave it usable for the next reallocate. I therefore allocate 2 x 1 pixels in Rgb565 again. Two pixels of two bytes give a pitch of 4, and a raw 0xABCD planted at (1, 0) has to come back from get_pixel. I use write_raw here and not fill, because a failure then points at the storage and not at a raster operation. The key flag must still be off, since a new block should not revive an old key.

For the clip rect, the present test goes from clipping off to clipping on and ends at (0, 0, 5, 6). It never reads the flag afterwards and never turns it off again. I check that clipping() is still true, then switch it off and reallocate to 2 x 3. The rect must stay (0, 0, 5, 6), even though it now reaches beyond the image. An implementation that followed the size regardless of the flag would give (0, 0, 2, 3) at this point.

The palette gets a test of its own, because the case needs an indexed image and a change of format. A width of -1 together with Rgb565 must throw and leave the id at pel_fmt_index8, the palette pointer the same and entry 1 at 0x445566. Comparing the pointer is stricter than comparing the entry alone, since it also catches a palette that was dropped and copied again. A valid reallocate to Rgb565 must then leave no palette, because the new format has none.

I leave two points unasserted. The interface does not say what free does to the clip rect, so a check there would fix a detail that is probably incidental. For the Rgba8888 key I do not check color_key_rgbx(), because how its top byte is treated still has to be checked; the Rgb565 key covers the stored colour without that doubt.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(image->format().owns_palette());
 }
 
+TEST(ImageRow, ReallocateReplacesThePaletteUnlessTheSizeIsRejected) {
+  const std::uint32_t entries[] = {0x112233, 0x445566};
+  Palette palette;
+  palette.set_entries(Rgbx8888::id, 2, entries);
+  auto image = make_image(2, 2, PelFmt(pel_fmt_index8, &palette));
+  const Palette* owned = image->format().palette();
+  // A refused size must not let the new format in either.
+  EXPECT_THROW(image->reallocate(-1, 1, PelFmt(Rgb565::id)), std::invalid_argument);
+  EXPECT_EQ(image->format().id(), pel_fmt_index8);
+  ASSERT_EQ(image->format().palette(), owned);
+  EXPECT_EQ(image->format().palette()->entry(1), 0x445566u);
+
+  image->reallocate(2, 2, PelFmt(Rgb565::id));
+  EXPECT_EQ(image->format().id(), Rgb565::id);
+  EXPECT_EQ(image->format().palette(), nullptr);
+}
+
 TEST(ImageRow, ReallocateKeepsTheClipRectWithTheSizeOnlyWhileClipping) {
   ImageRow image;
   image.set_clip_rect(Rect{1, 1, 2, 2});
@@ -124,11 +141,20 @@
   image.set_clipping(true);
   image.reallocate(5, 6, PelFmt(Rgb565::id));
   EXPECT_EQ(image.clip_rect(), (Rect{0, 0, 5, 6}));
+  EXPECT_TRUE(image.clipping());
+  // With clipping off again the rect stays, even where it reaches beyond the smaller image.
+  image.set_clipping(false);
+  image.reallocate(2, 3, PelFmt(Rgb565::id));
+  EXPECT_EQ(image.clip_rect(), (Rect{0, 0, 5, 6}));
 }
 
 TEST(ImageRow, BadSizesAreRejectedAndTheImageKept) {
   auto image = make_image(2, 2, Rgba8888::id, 0x5A);
   const std::uint8_t* bits = image->bits();
+  // The clip rect differs from the bounds, so a reset to the full size would show.
+  image->set_color_key(0x5A5A5A5A);
+  image->set_clipping(true);
+  image->set_clip_rect(Rect{1, 0, 2, 1});
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
   // With four bytes per pixel, {big, 1} overflows a 32-bit pitch. For 65536 x 32768 the pitch of
   // 262144 still fits, but the total of 2^33 bytes doesn't.
@@ -141,6 +167,10 @@
   EXPECT_EQ(image->bits(), bits);
   EXPECT_EQ(image->bounds(), (Rect{0, 0, 2, 2}));
   EXPECT_EQ(image->get_pixel(1, 1), 0x5A5A5A5Au);
+  EXPECT_TRUE(image->has_color_key());
+  EXPECT_EQ(image->color_key(), 0x5A5A5A5Au);
+  EXPECT_TRUE(image->clipping());
+  EXPECT_EQ(image->clip_rect(), (Rect{1, 0, 2, 1}));
 
   image->reallocate(0, 7, PelFmt(Rgba8888::id));  // empty images are fine
   EXPECT_EQ(image->bounds(), (Rect{0, 0, 0, 7}));
@@ -148,11 +178,25 @@
 
 TEST(ImageRow, FreeLeavesNoArea) {
   auto image = make_image(3, 3, Rgb565::id);
+  image->set_color_key(0x001F);
   image->free();
   EXPECT_EQ(image->bits(), nullptr);
   EXPECT_EQ(image->bounds(), Rect{});
+  // The key is dropped with the pixels, but its value and colour remain readable.
+  EXPECT_FALSE(image->has_color_key());
+  EXPECT_EQ(image->color_key(), 0x001Fu);
+  EXPECT_EQ(image->color_key_rgbx(), 0x0000FFu);
   image->fill(0xFFFF);  // nothing to write to, and nothing happens
   EXPECT_EQ(image->get_pixel(0, 0), 0u);
+
+  // A freed image can be given storage again; the old key doesn't come back with it.
+  image->reallocate(2, 1, PelFmt(Rgb565::id));
+  ASSERT_NE(image->bits(), nullptr);
+  EXPECT_EQ(image->bounds(), (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(image->pitch(), 4);
+  write_raw(*image, 1, 0, 0xABCD);
+  EXPECT_EQ(image->get_pixel(1, 0), 0xABCDu);
+  EXPECT_FALSE(image->has_color_key());
 }
 
 TEST(ImageRow, CloneCopiesPixelsWithoutKeyOrClipping) {
